Several of the import tests check too little to support what their comments claim. They expect a member to be absent, or an owned one to stay, but look only at one end result, which would be the same if the import had brought nothing or the owned member had been lost as well. Please make these tests show where a colliding member is dropped, that it comes through once the names differ, that a privately imported member is still held by its importer, and that owned members remain. Otherwise a regression in the import rules can hide behind a passing test.

The weak spot in these tests is the negative expectation. `listOf` builds its text from the elements of a sequence, so an empty text says that the sequence is empty and nothing about why. A test that expects "" from `fUser` passes when a collision removes the members, and it passes just as well when the import has no effect. I want each of these places to separate the intended cause from the trivial one.

The clearest case is the check with the message "an owned member stays". It reads `fUser.getImportedMember()` and expects "Shape", which shows that the imported `Line` goes. The owned `Line` is not an imported member, so this check says nothing about whether it stays. If the collision rule wrongly removed both, the result would still be "Shape". Reading `fUser.visibleMembers()` closes that gap: the right answer is "Line Shape", while losing the owned class would give "Shape". I also compare the namespace of the first visible member with `fUser`, so that the imported `Line` cannot stand in for the owned one.

In the same test, `own` is renamed to `Own` and a data type named `Shape` is added before the next check. Two causes are therefore judged by one result. I add a check between the two steps, which expects "Shape Line" because the rename alone already frees the name. The existing check after the data type then speaks for the data type only. The visible members at that point are "Own Shape Shape Line", where the first `Shape` is the data type and the second is the imported class.

The test with `middle` owning a `Shape` already compares the namespace of the first member that `fUser` imports. That proves which `Shape` arrives, but not where the other one stops. `middle` probably imports `fLibrary` a few lines earlier, since its comment says that library's `Shape` collides there. I therefore look at `middle.getImportedMember()`, which should be "Line", and at `fLibrary.visibleMembers()`, which should still be "Shape Line". Together they place the loss in `middle` and nowhere earlier.

The positive counterpart is to remove the collision. With `middle`'s class renamed to `Circle`, `middle` imports "Shape Line" and `fUser` gets "Circle Shape Line". Under the present lines a kernel that never passed library's `Shape` through `middle`, for whatever reason, would satisfy the test. With the rename, it fails. This needs a name for the class that `middle` owns, so I keep the result of `packaged` in a constant. Renaming suits this better than `destroy`, because the class stays in the model and only its name changes.

The test with the private import of `other` has the same problem in a stronger form, because its last expectation is "" for `fUser`. The comment says that both `Shape` classes drop out of `middle`, yet `middle` itself is not asked. I check that `middle.getImportedMember()` is empty and that `other` still shows "Shape". Then I rename the class of `other` to `Line`. Now `fUser` has to import "Shape" again, which shows that the name collision was the cause. `Line` must not arrive with it, because the import of `other` is private.

For that last point I also ask `middle.makesVisible` directly: true for `fShape`, false for the renamed class. I could instead list what `middle` imports after the rename, but that text would also fix the order between element imports and package imports. That order is not what this test is about, so I leave it out.

The circle test expects `fUser.visibleMembers()` to be empty while `fUser` imports `fLibrary` privately. Here, too, an import that brings nothing gives the same answer. I first check that `fLibrary` makes `fShape` visible and that `fUser.getImportedMember()` is "Shape". The empty visible list then means that `fUser` holds `Shape` and keeps it to itself, which is the state from which the later public way through `between` has to start. I leave out a case that makes that way private again, because its answer depends on how the kernel treats a member reached through two imports, and I would have to check that first.

The last test gives `fUser` two imports without a target and expects both lists to be empty. `fUser` appears to own nothing at that point, so an empty `visibleMembers()` is no surprise. I add an owned class `User` and expect "User" from `visibleMembers()` while the imported members stay empty. A further package `client` that imports `fUser` should receive "User" as well. This pins down that the empty imports neither add a member nor hide one.

All of this stays within calls that these tests already make, such as `setName`, `visibleMembers`, `getImportedMember` and `makesVisible`. Every present expectation remains, and only the message about the owned member moves to the check that proves it. The expected orders put owned members before imported ones. I take that order to be settled by other checks of the suite, which probably expect the same.

@@ -102,15 +102,21 @@
   auto const own = packaged<umlmm::Class>(fUser, u"Line");
   // An owned member and an imported one with the same name collide; the owned Line stays and the
   // imported Line goes.
-  EXPECT_EQ(listOf(fUser.getImportedMember()), "Shape") << "an owned member stays";
+  EXPECT_EQ(listOf(fUser.getImportedMember()), "Shape") << "the imported one goes";
+  EXPECT_EQ(listOf(fUser.visibleMembers()), "Line Shape") << "an owned member stays";
+  EXPECT_EQ(fUser.visibleMembers().front().getNamespace().get(),
+            static_cast<umlmm::ImmutableNamespace>(fUser).get());
   own.setName(umlmm::String(std::u16string(u"Own")));
+  EXPECT_EQ(listOf(fUser.getImportedMember()), "Shape Line") << "the name is free again";
   packaged<umlmm::DataType>(fUser, u"Shape");
   EXPECT_EQ(listOf(fUser.getImportedMember()), "Shape Line") << "a data type is no class";
+  // The first Shape is the owned data type, the second the imported class.
+  EXPECT_EQ(listOf(fUser.visibleMembers()), "Own Shape Shape Line");
 }
 
 TEST_F(ImportsTest, ACollisionFurtherOffHidesOnlyWhatCameThatWay) {
   auto const middle = package(u"middle");
-  packaged<umlmm::Class>(middle, u"Shape");
+  auto const rival = packaged<umlmm::Class>(middle, u"Shape");
   import(middle, fLibrary);
   packaged<umlmm::Class>(fLibrary, u"Line");
   import(fUser, middle);
@@ -119,12 +125,21 @@
   EXPECT_EQ(listOf(fUser.getImportedMember()), "Shape Line");
   EXPECT_EQ(fUser.getImportedMember().front().getNamespace().get(),
             static_cast<umlmm::ImmutableNamespace>(middle).get());
+  // The loss happens in middle: library still shows its Shape, and middle takes only Line from it.
+  EXPECT_EQ(listOf(fLibrary.visibleMembers()), "Shape Line");
+  EXPECT_EQ(listOf(middle.getImportedMember()), "Line");
+  EXPECT_EQ(listOf(middle.visibleMembers()), "Shape Line");
+
+  // Under another name middle's class is no rival, and library's Shape comes the same way as Line.
+  rival.setName(umlmm::String(std::u16string(u"Circle")));
+  EXPECT_EQ(listOf(middle.getImportedMember()), "Shape Line");
+  EXPECT_EQ(listOf(fUser.getImportedMember()), "Circle Shape Line") << "only the collision hid it";
 }
 
 TEST_F(ImportsTest, WhatAPackageImportsForItselfCollidesThere) {
   auto const middle = package(u"middle");
   auto const other = package(u"other");
-  packaged<umlmm::Class>(other, u"Shape");
+  auto const rival = packaged<umlmm::Class>(other, u"Shape");
   import(middle, fShape);
   import(fUser, middle);
   EXPECT_EQ(listOf(fUser.getImportedMember()), "Shape");
@@ -133,6 +148,15 @@
   // element-imported Shape; both drop out of middle, and a private import passes nothing on, so
   // user gets nothing.
   EXPECT_EQ(listOf(fUser.getImportedMember()), "");
+  EXPECT_EQ(listOf(middle.getImportedMember()), "") << "both go where they meet";
+  EXPECT_EQ(listOf(other.visibleMembers()), "Shape") << "and stay where they are owned";
+
+  // Once the names differ, the element import passes Shape on again. The other class is in middle
+  // too, but the private import keeps it there.
+  rival.setName(umlmm::String(std::u16string(u"Line")));
+  EXPECT_EQ(listOf(fUser.getImportedMember()), "Shape") << "only the collision hid it";
+  EXPECT_TRUE(middle.makesVisible(fShape).value());
+  EXPECT_FALSE(middle.makesVisible(rival).value());
 }
 
 TEST_F(ImportsTest, AWayRoundACircleIsAnotherWay) {
@@ -143,6 +167,9 @@
   import(between, fLibrary);
   import(between, fUser);
   import(fUser, fLibrary).setVisibility(VisibilityKind(VisibilityKind::Private));
+  // user does get Shape from library; the private import only stops user from showing it.
+  EXPECT_TRUE(fLibrary.makesVisible(fShape).value());
+  EXPECT_EQ(listOf(fUser.getImportedMember()), "Shape");
   EXPECT_EQ(listOf(fUser.visibleMembers()), "");
   import(fUser, between);
   // The path from user to between to library is public at each step, and library shows Shape
@@ -199,4 +226,12 @@
   // Imports with no target package or element add no member.
   EXPECT_TRUE(fUser.getImportedMember().empty());
   EXPECT_TRUE(fUser.visibleMembers().empty());
-}
+
+  // Nor do they hide what user owns, from itself or from a package that imports it.
+  packaged<umlmm::Class>(fUser, u"User");
+  EXPECT_TRUE(fUser.getImportedMember().empty());
+  EXPECT_EQ(listOf(fUser.visibleMembers()), "User");
+  auto const client = package(u"client");
+  import(client, fUser);
+  EXPECT_EQ(listOf(client.getImportedMember()), "User");
+}
